The identification table depends on rules that only the person editing it can uphold. A chip id must be listed once, a second model name needs a second folder name, and rows with the same controller id must use the same controller and flash-list classes. A row that breaks one of these rules compiles today and misidentifies devices later. Such a table should fail to build, with a message naming the broken rule. Identification results stay as they are.

`kTable` is declared `const`, and nothing next to it examines its contents. The comment above it says that the CV4406, CV4416 and CV4403 rows share controller id 0x2300 and the same classes, and that code which sees only the controller id treats them alike. That is a real requirement on the data, yet it exists only as prose. Two more requirements are not written there at all: a chip id belongs to one row, and the two alternative names are either both present or both null. Supporting another chip means editing this table, so these are the mistakes most likely to slip in.

The table is fixed at compile time, so the compiler can check it. Making `kTable` `constexpr` lets small `constexpr` functions walk it, and three `static_assert` lines turn each rule into a build error with its own message. A check inside `identify()` would cost something on every call and could only report a programming mistake on a user's machine. The identification test already compares the result of `findIdentificationRow` with the row it came from, which probably catches a duplicated chip id, but only when the test is run. The compile-time check reports it earlier and covers the other two rules as well.

Take the CV4406 row, which has `nullptr, nullptr` for its alternative names. If someone gives it a second model name and leaves the folder null, the present table compiles, and a null folder name probably ends up assigned to a `std::string`, which is undefined behaviour. With the new check, one comparison with `nullptr` is false and the other is true, so `otherNamesArePaired` returns false and the build stops. Likewise, changing that row from `TFlashListClass::Usb2` to `Usb3` compiles today although the row still carries `kControllerIdCv4416`. `sharedControllerIdsAgree` then finds another row with the same id and a different flash-list class, and returns false.

For uniqueness I count how often each id occurs in the whole table and require exactly one. An id therefore also fails when it appears twice within a single row's list, not only when two rows contain it. Comparing each row with itself in the shared-id check is harmless, because a row always agrees with itself. That check covers only the two classes, which is what the comment promises; I leave the ID byte count and the chip count mode out, since no stated rule ties them to the controller id. The loops are quadratic, but they run only in the compiler and over a handful of ids.

Nothing changes at run time. The row values and their order stay the same, and `identificationTable()` still returns a span over the same array of const rows, so callers need no change. No new runtime test is needed, because a successful build already shows that the current rows satisfy all three rules. It is still worth breaking each rule once by hand to confirm that the expected message appears.

@@ -28,7 +28,7 @@
 
 // The CV4406, CV4416 and CV4403 rows share controller id 0x2300 and the same classes, so code that
 // sees only the controller id treats them alike.
-const TIdentificationRow kTable[] = {
+constexpr TIdentificationRow kTable[] = {
     {kCv4406Ids, kControllerIdCv4416, "CV4406", "4406", nullptr, nullptr, TControllerClass::Cv2316,
      TFlashListClass::Usb2, 5, 1},
     {kCv4411Ids, kControllerIdCv4411, "CV4411", "2311", nullptr, nullptr, TControllerClass::Cv2311,
@@ -42,6 +42,42 @@
     {kCv4403Ids, kControllerIdCv4416, "CV4403", "5539", nullptr, nullptr, TControllerClass::Cv2316,
      TFlashListClass::Usb2, 5, 1},
 };
+
+// The rules a row has to keep, checked when this file is compiled.
+
+// A lookup gives the first row with the chip id, so a second listing would never be reached.
+constexpr bool chipIdsAreUnique() {
+    for (const TIdentificationRow& row : kTable)
+        for (std::uint32_t id : row.chipIds) {
+            int count = 0;
+            for (const TIdentificationRow& other : kTable)
+                for (std::uint32_t otherId : other.chipIds)
+                    if (otherId == id) ++count;
+            if (count != 1) return false;
+        }
+    return true;
+}
+
+// The second model name and the second folder name are used together: both set or both null.
+constexpr bool otherNamesArePaired() {
+    for (const TIdentificationRow& row : kTable)
+        if ((row.modelNameOther == nullptr) != (row.folderNameOther == nullptr)) return false;
+    return true;
+}
+
+// Rows with the same controller id have the same controller and flash-list classes.
+constexpr bool sharedControllerIdsAgree() {
+    for (const TIdentificationRow& row : kTable)
+        for (const TIdentificationRow& other : kTable)
+            if (row.controllerId == other.controllerId &&
+                (row.controllerClass != other.controllerClass || row.flashListClass != other.flashListClass))
+                return false;
+    return true;
+}
+
+static_assert(chipIdsAreUnique(), "kTable lists a chip id more than once");
+static_assert(otherNamesArePaired(), "a kTable row has only one of its two alternative names");
+static_assert(sharedControllerIdsAgree(), "kTable rows with one controller id differ in their classes");
 
 }  // namespace
 
